Taking a subset of another session's data and merging two sessions both build many new tables and then swap them for the data set in memory. If memory runs out partway, the tables built so far are lost. If it runs out during the swap, the arrays and counts left in memory describe a mix of old and new communities. Please rework the subsetting, the community transformation and the merge so that such a failure releases what was being built and leaves the data set's arrays and counts as they were before that step. Successful runs must give the same results as today.

The three functions that replace the data set are KeepSubset, TransformCommunities and MergeFormda, and they all work the same way. Each one allocates new matrices, label tables and vectors into raw pointers, fills them from the globals, releases the old arrays and then assigns the new ones. On a run that finishes, this is correct. The trouble lies in what happens when one of those allocations does not return.

The allocators dim1Dint, dim2Double, dim2Dchar and the others either return zero-filled storage or raise failure code 1 when memory runs out. That failure probably unwinds the stack as an exception, because the merge already relies on destructors: the tables read from the second file sit in Table objects that release themselves. The joined tables of the same merge do not. B, W, labels, E, names, relMap and otuMap are plain pointers, so a failure on otuMap loses the six allocated before it.

KeepSubset has the same weakness with more arrays, since it also builds the trait vectors, the phylogeny tables and the species maps. The lost memory is the milder problem, although these are the largest arrays of the session and the failure occurs exactly when memory is short.

The more serious problem is the order of the swap. Both KeepSubset and the merge call FreeGlobals2, set the new counts, and only then evaluate ncst = dim1Dint(nC) in the middle of the assignments. Take a first session with 10 OTUs in 4 communities and a second with 8 OTUs in 3 communities. The merge sets tcst to 18 and ncsm to 7, installs csm_Float, cadat and reLabel, and then asks for 7 integers. If that request fails, env, envLabel and spp are never assigned, although nSpp already holds the joined number of species. The first session's data set no longer exists, and the joined one is incomplete.

TransformCommunities mixes allocation and replacement even more closely. It changes envVarType in place, then allocates occurs and puts it in sppRelMap, then allocates labels, and near the end allocates ncst, while ncsm changes last of all. Suppose 6 communities become 5 and the allocation of labels fails. sppRelMap then holds rows for 5 communities while ncsm is still 6 and cadat still has 6 columns. The variable types may already describe averages that were never installed.

So the rule I want is that everything that can fail happens before anything in the data set changes. Following the rule takes two things: an owner for each array under construction, and a single step that hands the arrays over without allocating.

The owner for matrices already exists. Table releases its rows in its destructor, and its Take hands them over, but Table is defined in the merging section and only the second file's tables use it. I move it up beside the code that builds the new data set and give it Own, Adopt and Replace. Own takes a freshly allocated table and returns the row pointers, so the loops that fill B, W and the maps keep their present form. Vectors need the same treatment through free1D, hence a small OwnedVector with the same operations.

The single step goes into a struct, NextDataSet, that has one owner for each array that KeepSubset and the merge replace. Its Install calls FreeGlobals2 while the old counts are still in place, then sets the five counts and takes every array. Both functions use it, which also removes two long assignment lists that have to agree with each other. An array that a function does not build is an empty owner, so its global becomes null. For the merge this is right for the phylogeny, which the joined data set does not have.

Some arrays are kept, not rebuilt: the species names and clade types in KeepSubset, and the trait arrays and the variables' labels and types in the merge. The present code saves their pointers and sets the globals to null so that FreeGlobals2 passes over them. Adopt does exactly that, with the NextDataSet as the temporary owner. It has to come after the last allocation, since a failure after an Adopt would release an array that the data set still needs. That is why the counts vector is allocated before the first Adopt in both functions.

TransformCommunities does not replace the whole data set, and Install would be wrong for it, because FreeGlobals2 would also discard the traits and B. It gets InstallCommunities, which replaces only W, E, the species occurrences, the labels and ncst, and then sets ncsm. The five tables move to the top of the function. The transposed matrices for the change of the variables become local Table objects, so they are released even if ReleveChange fails on its own flag vector. The loop that changes envVarType stays after the averages and changes are computed, and nothing after that loop allocates.

I considered wrapping each function in a try block that releases everything and rethrows. That would need a second list of every pointer in each function, and it could not bring back a data set that FreeGlobals2 has already released. I also considered std::vector storage, but the rest of the program works on row-pointer matrices released by free2D, so the arrays handed over must come from the dim allocators anyway.

Optional parts need some care. With nenv equal to 0 there is no E, and with nSpp equal to 0 there is no occurrence map. InstallCommunities therefore replaces env and sppRelMap only when those counts are positive. An empty Table calls free2D with a null pointer, which already happens today for the second file's E2 when there are no environmental variables. For vectors I check for null before calling free1D. The species loop no longer needs its own test of nSpp, because with no species it runs zero times.

With these lines the two examples end differently. In the merge, a failed request for the 7 integers comes before Install, so tcst stays 10, ncsm stays 4, and the joined tables are released as next goes out of scope. In the transformation, a failed request for labels leaves ncsm at 6, and cadat, sppRelMap and envVarType remain as they were. On success the same values reach the same globals, and RecountCommunities still fills ncst after the swap.

Tests should first pin down the successful paths: a subset with variables, species and phylogeny, each of the three transformations, and a merge, with the written files unchanged. A leak checker over those runs would catch an array that is released twice or not at all. The failure paths need an allocation that can be made to fail at a chosen point. Whether the test helpers offer that still has to be checked. If they do, the assertion is that the counts and the contents of W, the labels and the species map equal those from before the call.

@@ -368,6 +368,112 @@
   }
 }
 
+// A row-pointer table, released with its owner unless handed over to the
+// data set.
+template <class T>
+struct Table {
+  T** rows = nullptr;
+  int n = 0;
+  Table() = default;
+  Table(T** r, int count) : rows(r), n(count) {}
+  ~Table() { free2D(rows, n); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  // Owns r from now on; returns it to be filled.
+  T** Own(T** r, int count) {
+    free2D(rows, n);
+    rows = r, n = count;
+    return r;
+  }
+  // Takes a table away from the data set.
+  void Adopt(T**& global, int count) {
+    Own(global, count);
+    global = nullptr;
+  }
+  T** Take() {
+    T** r = rows;
+    rows = nullptr;
+    return r;
+  }
+  // Goes in the place of a table of the data set, which is released.
+  void Replace(T**& global, int count) {
+    free2D(global, count);
+    global = Take();
+  }
+};
+
+// The same for a vector.
+template <class T>
+struct OwnedVector {
+  T* v = nullptr;
+  OwnedVector() = default;
+  ~OwnedVector() { Release(); }
+  OwnedVector(const OwnedVector&) = delete;
+  OwnedVector& operator=(const OwnedVector&) = delete;
+  void Release() {
+    if (v != nullptr) free1D(v);
+    v = nullptr;
+  }
+  T* Own(T* p) {
+    Release();
+    v = p;
+    return p;
+  }
+  void Adopt(T*& global) {
+    Own(global);
+    global = nullptr;
+  }
+  T* Take() {
+    T* p = v;
+    v = nullptr;
+    return p;
+  }
+  void Replace(T*& global) {
+    Release(global);
+    global = Take();
+  }
+  static void Release(T* p) {
+    if (p != nullptr) free1D(p);
+  }
+};
+
+// The arrays of a data set under construction.  They are all allocated and
+// filled while the data set in memory is still whole; handing them over
+// allocates nothing, so that running out of memory releases them and leaves
+// the data set as it was.  Arrays that are kept are adopted from the data
+// set after the last allocation.
+struct NextDataSet {
+  Table<char> traitLabels, communityLabels, variableLabels;
+  OwnedVector<int> traitTypes, states, groups, counts, variableTypes, cladeTypes;
+  OwnedVector<double> ranges;
+  Table<double> B, W, E, F, clades;
+  Table<char> names, relMap, otuMap;
+
+  // Replaces the whole data set; an array that was not given becomes null.
+  void Install(int nO, int nT, int nC, int nV, int nS) {
+    FreeGlobals2();
+    tcst = nO, nch = nT, ncsm = nC, nenv = nV, nSpp = nS;
+    chLabel = traitLabels.Take(), chtype = traitTypes.Take(), onsta = states.Take();
+    chrange = ranges.Take(), traitGroups = groups.Take();
+    csm_Float = B.Take(), cadat = W.Take();
+    reLabel = communityLabels.Take(), ncst = counts.Take();
+    env = E.Take(), envLabel = variableLabels.Take(), envVarType = variableTypes.Take();
+    phylogenyRese = F.Take(), phylogenyData = clades.Take();
+    phylogenyVarType = cladeTypes.Take();
+    spp = names.Take(), sppRelMap = relMap.Take(), cstSppMap = otuMap.Take();
+  }
+
+  // Replaces only what depends on the communities, now nC.
+  void InstallCommunities(int nC) {
+    W.Replace(cadat, tcst);
+    if (nenv > 0) E.Replace(env, ncsm);
+    if (nSpp > 0) relMap.Replace(sppRelMap, nSpp);
+    communityLabels.Replace(reLabel, ncsm);
+    counts.Replace(ncst);
+    ncsm = nC;
+  }
+};
+
 // Replaces the data set by the kept traits, OTUs, communities and variables.
 // The phylogeny follows the kept OTUs: F keeps their rows and columns in the
 // new order (the clade matrix their rows).  The species keep their names;
@@ -378,72 +484,58 @@
                        const Indexes& vars) {
   const int nT = int(traits.size()), nO = int(otus.size()), nC = int(comms.size()),
             nV = int(vars.size());
-  char** labels = dim2Dchar(nT, kLabelSize);
-  int* types = dim1Dint(nT);
-  int* states = dim1Dint(nT);
-  double* ranges = dim1Double(nT);
-  int* groups = dim1Dint(nT);
+  NextDataSet next;
+  char** labels = next.traitLabels.Own(dim2Dchar(nT, kLabelSize), nT);
+  int* types = next.traitTypes.Own(dim1Dint(nT));
+  int* states = next.states.Own(dim1Dint(nT));
+  double* ranges = next.ranges.Own(dim1Double(nT));
+  int* groups = next.groups.Own(dim1Dint(nT));
   for (int t = 0; t < nT; t++) {
     const int j = traits[t];
     snprintf(labels[t], kLabelSize, "%s", chLabel[j]);
     types[t] = chtype[j], states[t] = onsta[j], ranges[t] = chrange[j], groups[t] = traitGroups[j];
   }
-  double** B = dim2Double(nO, nT);
-  double** W = dim2Double(nO, nC);
+  double** B = next.B.Own(dim2Double(nO, nT), nO);
+  double** W = next.W.Own(dim2Double(nO, nC), nO);
   for (int o = 0; o < nO; o++) {
     for (int t = 0; t < nT; t++) B[o][t] = csm_Float[otus[o]][traits[t]];
     for (int c = 0; c < nC; c++) W[o][c] = cadat[otus[o]][comms[c]];
   }
-  char** communityLabels = dim2Dchar(nC, kLabelSize);
+  char** communityLabels = next.communityLabels.Own(dim2Dchar(nC, kLabelSize), nC);
   for (int c = 0; c < nC; c++) snprintf(communityLabels[c], kLabelSize, "%s", reLabel[comms[c]]);
-  double** E = nullptr;
-  char** variableLabels = nullptr;
-  int* variableTypes = nullptr;
+  next.counts.Own(dim1Dint(nC));
   if (nV > 0) {
-    E = dim2Double(nC, nV);
-    variableLabels = dim2Dchar(nV, kLabelSize);
-    variableTypes = dim1Dint(nV);
+    double** E = next.E.Own(dim2Double(nC, nV), nC);
+    char** variableLabels = next.variableLabels.Own(dim2Dchar(nV, kLabelSize), nV);
+    int* variableTypes = next.variableTypes.Own(dim1Dint(nV));
     for (int v = 0; v < nV; v++) {
       snprintf(variableLabels[v], kLabelSize, "%s", envLabel[vars[v]]);
       variableTypes[v] = envVarType[vars[v]];
       for (int c = 0; c < nC; c++) E[c][v] = env[comms[c]][vars[v]];
     }
   }
-  double** F = nullptr;
   if (phylogenyRese != nullptr) {
-    F = dim2Double(nO, nO);
+    double** F = next.F.Own(dim2Double(nO, nO), nO);
     for (int a = 0; a < nO; a++)
       for (int b = 0; b < nO; b++) F[a][b] = phylogenyRese[otus[a]][otus[b]];
   }
-  double** clades = nullptr;
   if (phylogenyData != nullptr) {
-    clades = dim2Double(nO, nClados);
+    double** clades = next.clades.Own(dim2Double(nO, nClados), nO);
     for (int o = 0; o < nO; o++)
       for (int k = 0; k < nClados; k++) clades[o][k] = phylogenyData[otus[o]][k];
   }
-  char** relMap = nullptr;
-  char** otuMap = nullptr;
   if (nSpp > 0) {
-    relMap = dim2Dchar(nSpp, nC + 1);
-    otuMap = dim2Dchar(nO, nSpp + 1);
+    char** relMap = next.relMap.Own(dim2Dchar(nSpp, nC + 1), nSpp);
+    char** otuMap = next.otuMap.Own(dim2Dchar(nO, nSpp + 1), nO);
     for (int s = 0; s < nSpp; s++)
       for (int c = 0; c < nC; c++) relMap[s][c] = sppRelMap[s][comms[c]];
     for (int o = 0; o < nO; o++)
       for (int s = 0; s < nSpp; s++) otuMap[o][s] = cstSppMap[otus[o]][s];
   }
   // Kept as they are: the species names and the clade types.
-  char** names = spp;
-  int* cladeTypes = phylogenyVarType;
-  spp = nullptr;
-  phylogenyVarType = nullptr;
-  FreeGlobals2();
-
-  nch = nT, tcst = nO, ncsm = nC, nenv = nV;
-  chLabel = labels, chtype = types, onsta = states, chrange = ranges, traitGroups = groups;
-  csm_Float = B, cadat = W, reLabel = communityLabels, ncst = dim1Dint(nC);
-  env = E, envLabel = variableLabels, envVarType = variableTypes;
-  phylogenyRese = F, phylogenyData = clades, phylogenyVarType = cladeTypes;
-  spp = names, sppRelMap = relMap, cstSppMap = otuMap;
+  next.names.Adopt(spp, nSpp);
+  next.cladeTypes.Adopt(phylogenyVarType);
+  next.Install(nO, nT, nC, nV, nSpp);
 }
 
 // True when some OTU has a performance other than 0 somewhere.
@@ -470,8 +562,15 @@
 // ones.
 static void TransformCommunities(const CommunityPlan& plan) {
   const int nNew = plan.nNew;
-  double** W = dim2Double(tcst, nNew);
-  double** E = nenv > 0 ? dim2Double(nNew, nenv) : nullptr;
+  // The tables of the new communities are allocated here, and the scratch of
+  // the averages and changes comes and goes before the data set is touched:
+  // from the variable types on, nothing is allocated.
+  NextDataSet next;
+  double** W = next.W.Own(dim2Double(tcst, nNew), tcst);
+  double** E = nenv > 0 ? next.E.Own(dim2Double(nNew, nenv), nNew) : nullptr;
+  char** occurs = nSpp > 0 ? next.relMap.Own(dim2Dchar(nSpp, nNew + 1), nSpp) : nullptr;
+  char** labels = next.communityLabels.Own(dim2Dchar(nNew, kLabelSize), nNew);
+  next.counts.Own(dim1Dint(nNew));
   if (plan.option == 3) {
     // Each OTU (each variable) its own row (column) group.
     const Indexes self = [] {
@@ -485,15 +584,12 @@
   } else if (plan.option == 4) {
     ReleveChange(ncsm, cadat, W, tcst, nNew, plan.partition.data());
     if (nenv > 0) {  // on E transposed: variables as rows
-      double** Et = dim2Double(nenv, ncsm);
-      double** Yt = dim2Double(nenv, nNew);
+      Table<double> Et(dim2Double(nenv, ncsm), nenv), Yt(dim2Double(nenv, nNew), nenv);
       for (int c = 0; c < ncsm; c++)
-        for (int j = 0; j < nenv; j++) Et[j][c] = env[c][j];
-      ReleveChange(ncsm, Et, Yt, nenv, nNew, plan.partition.data());
+        for (int j = 0; j < nenv; j++) Et.rows[j][c] = env[c][j];
+      ReleveChange(ncsm, Et.rows, Yt.rows, nenv, nNew, plan.partition.data());
       for (int u = 0; u < nNew; u++)
-        for (int j = 0; j < nenv; j++) E[u][j] = Yt[j][u];
-      free2D(Et, nenv);
-      free2D(Yt, nenv);
+        for (int j = 0; j < nenv; j++) E[u][j] = Yt.rows[j][u];
     }
   } else {
     int count = 0;
@@ -516,31 +612,17 @@
     }
   }
   // A species occurs in a new community when it occurs in any of its members.
-  if (nSpp > 0) {
-    char** occurs = dim2Dchar(nSpp, nNew + 1);
-    for (int s = 0; s < nSpp; s++)
-      for (int k = 0; k < nNew; k++) {
-        occurs[s][k] = '0';
-        for (int c : plan.members[k])
-          if (sppRelMap[s][c] == '1') occurs[s][k] = '1';
-      }
-    free2D(sppRelMap, nSpp);
-    sppRelMap = occurs;
-  }
-  char** labels = dim2Dchar(nNew, kLabelSize);
+  for (int s = 0; s < nSpp; s++)
+    for (int k = 0; k < nNew; k++) {
+      occurs[s][k] = '0';
+      for (int c : plan.members[k])
+        if (sppRelMap[s][c] == '1') occurs[s][k] = '1';
+    }
   for (int k = 0; k < nNew; k++)
     snprintf(labels[k], kLabelSize, "%s",
              plan.option == 5 ? reLabel[k] : plan.labels[k].c_str());
 
-  free2D(cadat, tcst);
-  cadat = W;
-  if (nenv > 0) free2D(env, ncsm);
-  env = E;
-  free2D(reLabel, ncsm);
-  reLabel = labels;
-  free1D(ncst);
-  ncst = dim1Dint(nNew);
-  ncsm = nNew;
+  next.InstallCommunities(nNew);
   RecountCommunities(plan.option != 4);
 }
 
@@ -668,23 +750,6 @@
 
 // ---- merging --------------------------------------------------------------
 
-// A row-pointer table read from the second file, released with the merge
-// unless handed over to the data set.
-template <class T>
-struct Table {
-  T** rows;
-  int n;
-  Table(T** r, int count) : rows(r), n(count) {}
-  ~Table() { free2D(rows, n); }
-  Table(const Table&) = delete;
-  Table& operator=(const Table&) = delete;
-  T** Take() {
-    T** r = rows;
-    rows = nullptr;
-    return r;
-  }
-};
-
 static int Refuse(const char* message) {
   fprintf(out, "%s", message);
   return 0;
@@ -804,30 +869,28 @@
   // OTU belongs to the species its own file gives it.
   const int t1 = tcst, c1 = ncsm, s1 = nSpp;
   const int nT = t1 + tcst2, nC = c1 + ncsm2, nS = s1 + nSpp2;
-  double** B = dim2Double(nT, nch);
-  double** W = dim2Double(nT, nC);
+  NextDataSet next;
+  double** B = next.B.Own(dim2Double(nT, nch), nT);
+  double** W = next.W.Own(dim2Double(nT, nC), nT);
   for (int o = 0; o < nT; o++) {
     const bool first = o < t1;
     for (int j = 0; j < nch; j++) B[o][j] = first ? csm_Float[o][j] : B2.rows[o - t1][j];
     for (int c = 0; c < (first ? c1 : ncsm2); c++)
       W[o][first ? c : c1 + c] = first ? cadat[o][c] : W2.rows[o - t1][c];
   }
-  char** labels = dim2Dchar(nC, kLabelSize);
+  char** labels = next.communityLabels.Own(dim2Dchar(nC, kLabelSize), nC);
   for (int c = 0; c < nC; c++)
     snprintf(labels[c], kLabelSize, "%s", c < c1 ? reLabel[c] : labels2.rows[c - c1]);
-  double** E = nullptr;
+  next.counts.Own(dim1Dint(nC));
   if (nenv > 0) {
-    E = dim2Double(nC, nenv);
+    double** E = next.E.Own(dim2Double(nC, nenv), nC);
     for (int c = 0; c < nC; c++)
       for (int j = 0; j < nenv; j++) E[c][j] = c < c1 ? env[c][j] : E2.rows[c - c1][j];
   }
-  char** names = nullptr;
-  char** relMap = nullptr;
-  char** otuMap = nullptr;
   if (nS > 0) {
-    names = dim2Dchar(nS, kSpeciesSize);
-    relMap = dim2Dchar(nS, nC + 1);
-    otuMap = dim2Dchar(nT, nS + 1);
+    char** names = next.names.Own(dim2Dchar(nS, kSpeciesSize), nS);
+    char** relMap = next.relMap.Own(dim2Dchar(nS, nC + 1), nS);
+    char** otuMap = next.otuMap.Own(dim2Dchar(nT, nS + 1), nT);
     for (int s = 0; s < nS; s++) {
       snprintf(names[s], kSpeciesSize, "%s", s < s1 ? spp[s] : names2.rows[s - s1]);
       for (int c = 0; c < nC; c++) {
@@ -845,20 +908,14 @@
   const bool phylogeny1 = hasPhylogeny != 0;
 
   // Kept as they are: the traits and the variables' labels and types.
-  char** traitLabels = chLabel;
-  int *types = chtype, *states = onsta, *groups = traitGroups, *variableTypes = envVarType;
-  double* ranges = chrange;
-  char** variableLabels = envLabel;
-  chLabel = envLabel = nullptr;
-  chtype = onsta = traitGroups = envVarType = nullptr;
-  chrange = nullptr;
-  FreeGlobals2();
-
-  tcst = nT, ncsm = nC, nSpp = nS;
-  chLabel = traitLabels, chtype = types, onsta = states, chrange = ranges, traitGroups = groups;
-  csm_Float = B, cadat = W, reLabel = labels, ncst = dim1Dint(nC);
-  env = E, envLabel = variableLabels, envVarType = variableTypes;
-  spp = names, sppRelMap = relMap, cstSppMap = otuMap;
+  next.traitLabels.Adopt(chLabel, nch);
+  next.traitTypes.Adopt(chtype);
+  next.states.Adopt(onsta);
+  next.ranges.Adopt(chrange);
+  next.groups.Adopt(traitGroups);
+  next.variableLabels.Adopt(envLabel, nenv);
+  next.variableTypes.Adopt(envVarType);
+  next.Install(nT, nch, nC, nenv, nS);
   // Neither session's phylogeny covers the joined OTUs.
   hasPhylogeny = 0, phylogenyMatrixType = 0, nClados = 0;
   if (nenv > 0) snprintf(envName, sizeof envName, "%s", environment.c_str());
